While the program starts, the splash window shows one fixed sentence saying that the program is being started. The user cannot tell whether the configuration is being opened, data is being imported or an error state has been reached. The sentence also stays when the program is already closing, which is then wrong.

The splash window should say in Polish which stage the application controller is in and show how far the start has come. When closing begins, it should say so instead of still announcing a start. A slow start should not look like a hang.

The splash window drives the whole application: each timer tick goes to Timer1Timer, which calls Step on the controller. Yet nothing of the controller's progress comes back to the window. Memo receives kStartingText in the constructor, and neither Timer1Timer nor the closing hook in FormShow touches any text. Someone watching a slow start sees the same two lines from the first tick to the last.

The information is already within reach. TLogicObj has a public State member with named values from kStart to kReinstallRename, and a Closing() query that is true for a pending shutdown as well as for kClosing and kTerminate. The window owns the controller and calls it on the user-interface thread, so it can read both right after Step returns. No new channel between the two classes is needed.

The second weakness is closing. The hook given to SetClosingStarted switches the timer to m_closingTick and calls OnClosing, but Memo still holds "Trwa uruchamianie programu..." if the user closes during the start. The window then announces a start while the program is ending. That is plainly false, so I want it corrected together with the stage display, because a stage line reading "closing" beneath a sentence reading "starting" would be worse than either alone.

I add two child widgets under Memo: a label named StageLabel and a thin QProgressBar named StageBar. I could instead rewrite Memo on every tick, but Memo carries the general message, and the waiting text also belongs there. Tests or other code may compare its content during the start, so I keep that content as it is until closing begins. A separate line also changes without making the user read the whole message again.

The wording comes from a table, kStages, with one row per controller state except kTerminate: the state, the number of start steps behind it and the Polish text. A switch would do the same job, but the table keeps the text and the progress value of a state side by side, which makes a wrong pairing easy to spot. The three wizard and scanning states share one text and one value, because to someone looking at the splash window they are all the installation.

The bar counts to kStartSteps, which is 6. The start states take values from 0 at kStart to 6 at kLogging, and installation stays at 3. I infer the order from the numbering of the states and their names, so import at 4 and the move to logging at 5 probably match the real path. If a start skips the installation, the bar jumps from 2 to a later value, which is harmless, since it never claims precise timing.

Error, closing and reinstallation states have no sensible place on such a scale. They use kNoProgress, and ShowStage hides the bar for them. A hidden widget normally gives up its room in the layout, and the label below would then jump. I therefore set retainSizeWhenHidden on the bar's size policy, so the space stays reserved.

StageOf asks Closing() before it looks at State. RequestShutdown is only handled by the next Step, so for a while State can still name a start stage although the end is already decided. Mapping that case to kClosing gives the right text at once. It also covers kTerminate, which is why that state needs no row of its own.

The widgets are found by object name in ShowStage and not held in members. The class declaration stays as it is, and the constructor already gives its widgets object names. The lookup runs about once per tick, at most every 25 ms with the default closing tick, over a handful of direct children, so its cost does not matter. ShowStage is called only after the constructor has created both widgets, so it needs no check for a missing one.

Take the moment when a tick leaves State at kImport. Today the window shows kStartingText and the version, exactly as it did at kStart. With the change, Memo still shows kStartingText, StageLabel reads "Import danych" and the bar stands at 4 of 6. Because the label is set after Step returns, it names the work that the following step takes up, and the event loop has time to paint it before that work begins.

Now take a close request that is confirmed while State is kOpenConfiguration. Today the hook shortens the tick and Memo goes on saying that the program is being started. With the change, the hook puts "Trwa zamykanie programu..." into Memo, and once Closing() is true StageLabel reads "Zamykanie programu" and the bar is hidden. closeEvent refreshes the stage after CloseRequest too, so the line is right whether the controller runs the hook inside the request or only in a later step. A declined request leaves the stage as the controller reports it.

FormShow needs care on its early return. The controller shows this window again after an installation, and at that point the label would still hold the stage from before. Refreshing it there corrects the text as soon as the window appears. During a wait no controller exists, so ShowStage gets a null pointer and leaves the label empty and the bar hidden, and Memo alone explains the wait.

ReleaseLogic clears the stage once the controller is gone, since a leftover line would describe an object that no longer exists. The destructor calls ReleaseLogic again, but its body runs before QWidget deletes the children, so the label and the bar are still valid, just as Timer1 is. The comment above that function explains this for Timer1 alone, so I extend it to the two new widgets.

A test should use a controller from the factory and set State directly, then check the label and the bar through findChild. It should cover a start state, an error state with a hidden bar, a shutdown request made while State still names a start stage, and the empty line during a wait and after ReleaseLogic. It should also pin that Memo keeps the starting text until closing begins and changes when the hook runs. One further check is worthwhile: every state other than kTerminate should yield a non-empty text, so that a state added later does not silently blank the line.

@@ -2,7 +2,8 @@
  * Drives the application controller from the splash window. The first show outside a wait creates
  * the controller and starts the timer, and each tick then passes to the controller's Step. The
  * timer goes on while the window is hidden, so the window must outlive the program's work and not
- * just its start. Close attempts are turned into requests to the controller.
+ * just its start. Close attempts are turned into requests to the controller. After each of these
+ * the window shows the stage that the controller is in, and during a start how far it has come.
  */
 #include "app/SplashScreenForm.h"
 
@@ -12,9 +13,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #ifndef VS_VERSION_TEXT
 #define VS_VERSION_TEXT "0.0.0.0"
@@ -26,6 +30,63 @@
                                   "Trwa uruchamianie programu...";
 const char* const kWaitingText = "Rejestracja i prezentacja pomiarów rejestratorów KLT47.\n"
                                  "Trwa zamykanie poprzednio uruchomionego programu...";
+const char* const kClosingText = "Trwa zamykanie programu...";
+
+// The bar is full after this many steps of the start.
+const int kStartSteps = 6;
+// For a state that is no part of the start: the bar is hidden.
+const int kNoProgress = -1;
+
+// What the window tells about one state of the controller. Done counts the steps of the start that
+// lie behind that state.
+struct TStage {
+    std::uint8_t State;
+    int Done;
+    const char* Text;
+};
+
+// kTerminate has no row, since StageOf shows it as kClosing.
+const TStage kStages[] = {
+    {TLogicObj::kStart, 0, "Przygotowywanie programu"},
+    {TLogicObj::kOpenConfiguration, 1, "Otwieranie konfiguracji"},
+    {TLogicObj::kTypesError, kNoProgress, "Błąd wczytywania listy typów"},
+    {TLogicObj::kDecide, 2, "Wybór trybu pracy"},
+    {TLogicObj::kMainDbError, kNoProgress, "Błąd otwierania konfiguracji"},
+    {TLogicObj::kBusThread, 3, "Uruchamianie komunikacji"},
+    {TLogicObj::kWizardStart, 3, "Instalacja rejestratorów"},
+    {TLogicObj::kWizardPort, 3, "Instalacja rejestratorów"},
+    {TLogicObj::kInstalling, 3, "Instalacja rejestratorów"},
+    {TLogicObj::kInstallFinished, 3, "Kończenie instalacji"},
+    {TLogicObj::kImport, 4, "Import danych"},
+    {TLogicObj::kGoLogging, 5, "Uruchamianie rejestracji"},
+    {TLogicObj::kLogging, 6, "Rejestracja pomiarów"},
+    {TLogicObj::kClosing, kNoProgress, "Zamykanie programu"},
+    {TLogicObj::kReinstallStop, kNoProgress, "Zatrzymywanie rejestracji"},
+    {TLogicObj::kReinstallRename, kNoProgress, "Przenoszenie poprzednich baz danych"},
+};
+
+const TStage* StageOf(const TLogicObj& logic) {
+    // A requested shutdown leaves State as it is until the next Step, so Closing is asked first.
+    const std::uint8_t state =
+        logic.Closing() ? static_cast<std::uint8_t>(TLogicObj::kClosing) : logic.State;
+    for (const TStage& stage : kStages) {
+        if (stage.State == state)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// Without a controller the line is empty and the bar hidden.
+void ShowStage(const QWidget& window, const TLogicObj* logic) {
+    const TStage* stage = logic ? StageOf(*logic) : nullptr;
+    auto* label = window.findChild<QLabel*>(QStringLiteral("StageLabel"));
+    label->setText(stage ? QString::fromUtf8(stage->Text) : QString());
+    auto* bar = window.findChild<QProgressBar*>(QStringLiteral("StageBar"));
+    const bool starting = stage && stage->Done != kNoProgress;
+    if (starting)
+        bar->setValue(stage->Done);
+    bar->setVisible(starting);
+}
 
 } // namespace
 
@@ -63,6 +124,25 @@
     Memo->setAccessibleName(QStringLiteral("Informacje o uruchamianiu"));
     layout->addWidget(Memo);
 
+    // Both are filled by ShowStage, which finds them by name.
+    auto* stageBar = new QProgressBar(this);
+    stageBar->setObjectName(QStringLiteral("StageBar"));
+    stageBar->setRange(0, kStartSteps);
+    stageBar->setTextVisible(false);
+    stageBar->setFixedHeight(6);
+    stageBar->setAccessibleName(QStringLiteral("Postęp uruchamiania"));
+    // Keeps its room while hidden, so that the line below does not jump.
+    QSizePolicy barPolicy = stageBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    stageBar->setSizePolicy(barPolicy);
+    stageBar->hide();
+    layout->addWidget(stageBar);
+
+    auto* stageLabel = new QLabel(this);
+    stageLabel->setObjectName(QStringLiteral("StageLabel"));
+    stageLabel->setStyleSheet(QStringLiteral("color: white;"));
+    layout->addWidget(stageLabel);
+
     VerLabel = new QLabel(QStringLiteral("ver."), this);
     VerLabel->setObjectName(QStringLiteral("VerLabel"));
     VerLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -81,28 +161,35 @@
 }
 
 // May be called more than once: the destructor repeats it, and by then stopping the timer and
-// resetting an empty pointer do nothing. Timer1 is a child of the window, so it still exists at
-// that point.
+// resetting an empty pointer do nothing. Timer1 and the widgets of the stage are children of the
+// window, so they still exist at that point.
 void TSplashScreenForm::ReleaseLogic() {
     Timer1->stop();
     m_logic.reset();
+    ShowStage(*this, nullptr);
 }
 
 void TSplashScreenForm::FormShow() {
     VerLabel->setText(QStringLiteral("v") + GetFileVersionText());
     // The controller shows this window again after an installation; it is
     // made only the first time.
-    if (m_logic || m_waiting)
+    if (m_logic || m_waiting) {
+        // The stage may have changed while the window was hidden.
+        ShowStage(*this, m_logic.get());
         return;
+    }
     m_logic = m_factory ? m_factory() : std::make_unique<TLogicObj>();
     // The hook may capture this because the window owns the controller and frees it first.
     // Starting a running timer again replaces its interval, by default 1000 ms with 25 ms, and the
     // count begins anew.
     m_logic->SetClosingStarted([this] {
         Timer1->start(m_closingTick);
+        Memo->setPlainText(QString::fromUtf8(kClosingText));
+        ShowStage(*this, m_logic.get());
         if (OnClosing)
             OnClosing();
     });
+    ShowStage(*this, m_logic.get());
     Timer1->start();
 }
 
@@ -116,8 +203,11 @@
 }
 
 void TSplashScreenForm::Timer1Timer() {
-    if (m_logic)
-        m_logic->Step();
+    if (!m_logic)
+        return;
+    m_logic->Step();
+    // State now names the work of the next step, and the window is painted before that begins.
+    ShowStage(*this, m_logic.get());
 }
 
 void TSplashScreenForm::centre() {
@@ -138,6 +228,8 @@
     event->ignore();
     // Before the controller is made, as during a wait, a close attempt is ignored and has no other
     // effect.
-    if (m_logic)
+    if (m_logic) {
         m_logic->CloseRequest();
-}
+        ShowStage(*this, m_logic.get());
+    }
+}
